The archive fuzz target never uses the form of read_file_data that also lists the chain's block offsets, so a broken listing goes unnoticed. For every directory entry, check that this form gives the plain read's result and that its list fits the entry.

For each directory entry, check_entry calls get_file and the two-argument read_file_data, then compares their outcomes. The library also has a read_file_data that takes a block_offsets vector, and its contract says more than the plain read's does. The vector is cleared first, it holds the chain's blocks in order, and a failed read keeps the blocks taken in before the failure. Nothing in check_entry touches that form, so a campaign could run damaged chains through the archive without ever testing those promises.

I want the check in this target because the entries here come from an archive the fuzzer controls, so the chains include looping and truncated ones. The plain result is already in stored, so it can serve as the reference. The call belongs right after stored is computed, ahead of the return that check_entry takes when content is an error, because failed reads need checking too. I do not require the listed offsets to be distinct: a looping chain with a small size can probably still be delivered, so a repeat is not necessarily a defect.

The vector starts with one stale value, ~entry.offset, which can never equal entry.offset. For an entry with offset 1024 and size 0, the present code compares the two reads and checks that the plain one yields 0 bytes, but looks at no block list. With the check, the vector starts as 0xFFFFFBFF and must come back empty, so a missed clear aborts. With offset 1024 and size 10, a successful read must list at least one block, and the first must be 1024.

On failure the list may be empty, because a block whose link could not be read is not listed. In that case I only compare the error texts and require any first offset to be the entry's own. The cost is one more chain read per entry, which slows each input somewhat but seems acceptable for this coverage. The replay program also calls fuzz_one, so saved inputs get the same checks.

@@ -65,11 +65,32 @@
   return error.is<DatError::Io>() || error.is<DatError::Corruption>();
 }
 
+// The read that also lists the chain's blocks ends as the plain read `stored`
+// did; its list drops what it held before and starts at the entry's offset.
+void check_block_listing(const DatDatabase& archive, const DatFileEntry& entry,
+                         const wrenfallow::dat::DatResult<std::vector<std::uint8_t>>& stored) {
+  std::vector<std::uint32_t> blocks{~entry.offset};  // stale: the read must clear it
+  const auto listed = archive.read_file_data(entry.offset, entry.size, blocks);
+  fuzz_check(listed.has_value() == stored.has_value(),
+             "listing the blocks does not change whether a read succeeds");
+  if (listed) {
+    fuzz_check(*listed == *stored, "listing the blocks does not change the bytes read");
+    fuzz_check(blocks.empty() == (entry.size == 0),
+               "a successful read lists no block exactly when the size is 0");
+  } else {
+    fuzz_check(listed.error().display() == stored.error().display(),
+               "listing the blocks does not change the failure");
+  }
+  fuzz_check(blocks.empty() || blocks.front() == entry.offset,
+             "the first block listed is the entry's first block");
+}
+
 // An entry's content is its chain's stored bytes, decompressed when flagged;
 // a failure is a read failure, the same one read_file_data reports.
 void check_entry(const DatDatabase& archive, const DatFileEntry& entry) {
   const auto content = archive.get_file(entry.id);
   const auto stored = archive.read_file_data(entry.offset, entry.size);
+  check_block_listing(archive, entry, stored);
   fuzz_check(content.has_value() == stored.has_value(),
              "get_file fails exactly when read_file_data does");
   if (!content) {
